A screen reader user who lands on a field of the main window does not get enough context. The year, month and day fields have only their labels, and nothing says that together they form the date the days are counted from. The two count fields do not say which way they count, and the two result fields do not say where their value comes from. Please give these seven fields translatable accessible descriptions that explain this, even when a field's label could not be created. The existing names and button descriptions should stay as they are, and nothing visible should change.

At present `app_describe_main_window` links five labels to their fields and then names the result fields, the buttons, the calendar and the logo. The five labelled fields get the link and nothing else, because `label` only calls `gadget_set_label_for`. The two result fields get a name, but `nullptr` as their description. Only the two push buttons and the logo have a description here that explains what they do, and the buttons need theirs because they share the name "push" and need something to tell them apart.

A sighted user takes the missing context from the layout of the window, and somebody listening to one gadget at a time does not have it. It matters most at start-up, because the days-after count takes the keyboard focus. The first field such a user meets is therefore one whose direction and starting point are not explained by any description. The result fields have a similar gap: "Date N days after" says what the value means, but not what it is counted from or which gadget computes it.

The description is the right place for this. `gadget_set_accessible` keeps the current name when it receives null, so I can add a description to a labelled field without replacing the name it takes from its visible label. Putting the context into the names would make the spoken name differ from the text on screen, and the file's opening comment argues against exactly that for the buttons. The names of the result fields also stay, since they are already clear and a test may well look the fields up by them.

I want `label` to take the description as a third argument rather than add five separate `describe` calls. Each field then has its label and its explanation in one line, and a field cannot easily get one without the other. `label` can hand the description to `describe`, which already skips a gadget whose variable is 0, so `describe` has to come first in the namespace. That check is important because 0 is also the number of the days-before button, and a misplaced description would overwrite that button's own text.

The two failure cases differ. If `app_year_label` is 0 but `app_year_field` is valid, the present `label` does nothing at all. The new one still leaves the link out, but gives the field "Year of the start date", which is more useful there than anywhere else because the field has lost its label. If `app_year_field` is 0, both versions do nothing, whatever the label's value is. With both handles valid, the link is made as today and the description is added.

For the result fields, `app_after_result_field` has the name "Date N days after" and no description today. Afterwards it has the same name and the description "Counted from the start date by the push button that follows". The same sentence fits the days-before result, so both can share one message id. "That follows" holds in both rows: the result starts at x 260 and its button at x 430 on the same line, and the Tab order follows reading order.

The new texts go through `U_`, so they are extracted and translated like the others. Until a catalogue contains them, they appear in English, which is how `dgettext` treats an unknown id, so the translations should be updated soon afterwards. Translators also need to know what the start date is, and that "push" inside the new sentence must be the same word as the buttons' name. I will put both into the `TRANSLATORS` comments. The calendar also has no description, but what a click on it does still has to be checked, so I leave it alone.

A test should read the accessible description of all seven fields and check that the names and the label relations are unchanged. It should also cover a label handle of 0 with a valid field, and a field handle of 0, where the days-before button must still have "Compute the date N days before".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Accessible names and keyboard order of the main window. Both push buttons keep the
-// visible word "push" as their name, so that what a screen reader says matches what is
-// shown; the description tells them apart. Naming changes no pixel and posts no event;
+// Accessible names, descriptions and keyboard order of the main window. Both push buttons
+// keep the visible word "push" as their name, so that what a screen reader says matches what
+// is shown; the description tells them apart. The descriptions of the fields say what the
+// layout shows the eye: which fields form the start date, which way a count runs and which
+// button computes a result. Names and descriptions change no pixel and post no event;
 // the keyboard order only adds the caret of the field that has the focus at start-up.
 #include "app/app_access.h"
 
@@ -20,28 +22,37 @@
 namespace {
 
 // A failed creation leaves 0 in its variable, and 0 is also the number of the days-before
-// button: such a link or name would land on the wrong gadget, so it is left out.
-void label(int64_t text, int64_t field) {
-  if (text != 0 && field != 0) gadget_set_label_for(text, field);
+// button: such a link, name or description would land on the wrong gadget, so it is left out.
+void describe(int64_t gadget, const char16_t* name, const char16_t* description) {
+  if (gadget != 0) gadget_set_accessible(gadget, name, description);
 }
 
-void describe(int64_t gadget, const char16_t* name, const char16_t* description) {
-  if (gadget != 0) gadget_set_accessible(gadget, name, description);
+// The field's name comes from its visible label, so only the description is set here; a field
+// whose label failed still gets it.
+void label(int64_t text, int64_t field, const char16_t* description) {
+  if (text != 0 && field != 0) gadget_set_label_for(text, field);
+  describe(field, nullptr, description);
 }
 
 }  // namespace
 
 void app_describe_main_window() {
-  label(app_year_label, app_year_field);
-  label(app_month_label, app_month_chooser);
-  label(app_day_label, app_day_chooser);
-  label(app_after_label, app_after_count_field);
-  label(app_before_label, app_before_count_field);
+  // TRANSLATORS: what a screen reader can add to the label of a date field; the start date is
+  // the date from which the days are counted.
+  label(app_year_label, app_year_field, U_("Year of the start date"));
+  label(app_month_label, app_month_chooser, U_("Month of the start date"));
+  label(app_day_label, app_day_chooser, U_("Day of the start date"));
+  // TRANSLATORS: the same for the two count fields, into which the number of days is typed.
+  label(app_after_label, app_after_count_field, U_("Days to count forward from the start date"));
+  label(app_before_label, app_before_count_field, U_("Days to count back from the start date"));
 
   // TRANSLATORS: what a screen reader says for the result fields and the two buttons, where N
-  // is the number typed into the count field; the buttons' name is the word they show.
-  describe(app_after_result_field, U_("Date N days after"), nullptr);
-  describe(app_before_result_field, U_("Date N days before"), nullptr);
+  // is the number typed into the count field; the buttons' name is the word they show, and
+  // "push" in the description of the result fields must be that same word.
+  describe(app_after_result_field, U_("Date N days after"),
+           U_("Counted from the start date by the push button that follows"));
+  describe(app_before_result_field, U_("Date N days before"),
+           U_("Counted from the start date by the push button that follows"));
   describe(app_after_button, U_("push"), U_("Compute the date N days after"));
   gadget_set_accessible(APP_BEFORE_BUTTON, U_("push"), U_("Compute the date N days before"));
   describe(app_calendar, U_("Today"), nullptr);
